The hand-made images in the image reader tests never use the string comparison node. That class has its own layout, with a case flag and a partial length ahead of its two node operands. A reader that mixed up those operands, or missed a check on them, could therefore pass the hand-made cases. Please cover string comparisons built by hand: the flag and length must reach the tree, damaged operands, a wrong operator and a cut node must give 0x2743, and the depth limit must hold when the chain ends in one. Existing checks stay as they are.

The weak spot is the third operator-like shape an image can hold. Unary and binary nodes carry nothing but node offsets after the class and operator. A string comparison carries two plain values first, the case flag and the partial length, and its two node offsets come after them. The reader needs separate code to pick those operands out of the right positions, and separate code is where a check gets forgotten.

The present helpers show the gap. The comment on Node gives sizes for one, two and three operands and stops at 14 bytes, so a node with four operands is not part of its vocabulary. The patch lambda overwrites bytes of one good image, Int > 5, whose root is a binary node. NotChain also ends in a binary comparison, Active = 1. None of these puts a string comparison in front of the reader.

The parser can produce such a node, and the test that reads parser images probably covers one already. That is not enough. The writer makes no faulty images, and Parse passes an empty option set, so the flag it writes stays 0 there. A reader that dropped the flag altogether would look correct from that side.

I build the images by hand instead of parsing with a case option. That keeps the cases independent of the writer and makes every offset visible next to the fault. BuildLocateFilter also takes a case option, but it would tie these cases to how that function chooses its node class, which is a question for the parser's own tests.

The layout itself is settled. The header of the image reader gives kCompareNodeSize as 16, and the independent dumper in the test support reads the flag at 8, the partial length at 10 and the node operands at 12 and 14 from the start of the node. I take the operand order from there.

Img gets two small members. Compare writes class 3 with operator 3 and names its four operands, because a bare list of four numbers would invite exactly the confusion the cases are meant to catch. Text writes a string constant and works out its size including the zero byte. With an empty string it gives a size of 1, which is the stored form of null, so the null case needs no extra helper.

On top of these, NameEquals builds the smallest complete image: the comparison at 0, the field at 16 and the constant at 28. For flag 1, partial length 2 and the text Sm, the node area is 16 + 12 + 14 = 42 bytes and the literals are 5 + 3 = 8 bytes. With the 10-byte header the image is 60 bytes long and its literals start at 52. The tree must print as (str3 ci1 p2 Name#1:1/21/0 'Sm').

The positive cases vary the flag and the length separately. Flag 0 with length 2 and flag 1 with length 0 cannot both print correctly if the reader swaps the two words, and flag 1 with length 2 shows that they work together. The empty text must print as null under a string comparison. I also compare the first case with the tree of the parsed text Name = 'Sm*', since a hand-made image that drifted from what the parser writes would prove little.

For the faults I want the same byte-overwriting style that the existing rows use, but on a second base image. Copying the loop would work, yet it is simple to let one lambda take the base and have patch and its string counterpart both call it. The existing rows then keep their calls and their results, because patch still starts from good. The second base is asserted to read correctly before any byte is changed, otherwise a refused row could be refused for the wrong reason.

A concrete example is the right operand, which sits at 10 + 14 in the image. Its good value is 28. Writing 200 there points past the 42-byte node area, and writing 40 leaves only two bytes before the end, too few even for a class. Writing 16 makes both sides name the field node, which is a valid offset but uses a node twice. All three must give !2743. In the present Int > 5 image, offset 10 + 14 lies inside the field node, so the same overwrite there says nothing about a comparison operand.

Some faults need other shapes. A literal area that starts at 10 + 14 cuts the comparison two bytes short while the bytes are still in the image, so only a check against the node area with the full 16 bytes is right. A comparison that names itself has to sit below a NOT node, because 0 as an operand means none and the root cannot be addressed. A constant shared by two comparisons checks that the rule of single use also holds across different parents.

I also set the operator to 9, which is NOT and makes no sense for two texts. I deliberately leave out values whose handling is a matter of choice, such as a flag other than 0 or 1 or a partial length longer than the text. The contract does not say whether those are faults, and a test should not decide it by accident.

The depth limit deserves its own pair. NotChain gets an optional argument that ends the chain in a string comparison, defaulting to the present ending so that the current two rows build the same bytes. With 256 NOT nodes the comparison starts at 2560, its field at 2576 and its constant at 2588, well inside 16 bits. With 255 nodes the tree has 256 operator levels and must be read; with 256 it has 257 and must give !2743. If string comparisons were not counted as a level, only the second row would notice.

Several comments have to follow: the summary at the top, the node sizes, the offsets in the chain and the remark on the 256-level rows, which now covers two of them. Nothing outside the tests changes. These cases follow from the reader's stated contract, so I expect them to pass with the reader as it stands; a failure would point at the reader rather than at the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks that filter images turn back into expression trees, and that damaged images give an
  * engine error code instead of a tree. One test lets the parser write an image from filter text,
- * reads it back and compares a printed form of the tree. The other builds images from separate
- * node and literal buffers, or overwrites bytes of one good image, and compares the printed tree
- * or the error. Both go through one helper that folds the two outcomes into a single string, an
+ * reads it back and compares a printed form of the tree. Another builds string comparisons by
+ * hand and follows their case flag and partial length into the tree. The last builds images from
+ * separate node and literal buffers, or overwrites bytes of a good image, and compares the printed
+ * tree or the error. All go through one helper that folds the two outcomes into a single string, an
  * error being '!' and the code in hex, so that each case is a table row.
  */
 #include "engine/expr_image.h"
@@ -37,6 +38,8 @@
       if (n->Null) return "null";
       if (n->DataType == kFldString) return "'" + std::string(n->Text()) + "'";
       return "c" + std::to_string(n->DataType) + ":" + std::to_string(n->I64());
+    // Prints the operator, the case flag and the partial length before both children. p0 means
+    // that the whole text is compared.
     case kExprCompare:
       return "(str" + std::to_string(n->Operator) + " ci" + std::to_string(n->CaseInsensitive) +
              " p" + std::to_string(n->PartialLength) + " " + DumpTree(n->Left.get()) + " " +
@@ -88,8 +91,8 @@
 struct Img {
   Bytes nodes, lits;
   // Appends a node, low byte first, and returns its offset in the node area. A node takes 8 bytes
-  // plus 2 for each operand: 10 with one operand, 12 with two, 14 for a constant with three.
-  // Callers work out operand offsets from these sizes.
+  // plus 2 for each operand: 10 with one operand, 12 with two, 14 for a constant with three, 16
+  // for a string comparison with four. Callers work out operand offsets from these sizes.
   std::size_t Node(std::uint32_t cls, std::uint32_t op, std::vector<std::uint16_t> operands) {
     const std::size_t off = nodes.size();
     for (std::uint32_t v : {cls, op})
@@ -111,6 +114,18 @@
     Bytes b(s.begin(), s.end());
     b.push_back(0);
     return Lit(b);
+  }
+  // Appends a string comparison for equality. The case flag and the partial length are plain
+  // values; only the last two operands are node offsets.
+  std::size_t Compare(std::uint16_t ci, std::uint16_t partial, std::uint16_t left,
+                      std::uint16_t right) {
+    return Node(3, 3, {ci, partial, left, right});
+  }
+  // Appends a string constant. Its size counts the zero byte, so an empty text has size 1, which
+  // is the stored form of null.
+  std::size_t Text(const std::string& s) {
+    const std::uint16_t at = Name(s);
+    return Node(5, 14, {1, static_cast<std::uint16_t>(s.size() + 1), at});
   }
   void Set16(std::size_t at, std::uint16_t v) {
     nodes[at] = static_cast<std::uint8_t>(v);
@@ -146,17 +161,52 @@
   return m;
 }
 
-// A chain of n NOT nodes over Active = 1.
-Bytes NotChain(int n) {
+// Name = text as a string comparison: comparison at 0, field at 16, constant at 28.
+Img NameEquals(std::uint16_t ci, std::uint16_t partial, const std::string& text) {
+  Img m;
+  m.Compare(ci, partial, 16, 28);
+  m.Node(4, 13, {1, m.Name("Name")});
+  m.Text(text);
+  return m;
+}
+
+// A chain of n NOT nodes over Active = 1, or over a string comparison of Name with 'Sm'.
+Bytes NotChain(int n, bool string_compare = false) {
   Img m;
   // A NOT node is 10 bytes long, so node i lies at 10 * i and points to the one right after it.
-  // The last points to the comparison, whose field and constant follow 12 and 24 bytes further on.
+  // The last points to the comparison. Its field and constant follow 12 and 24 bytes further on,
+  // or 16 and 28 bytes for the longer node of a string comparison.
   for (int i = 0; i < n; ++i) m.Node(1, 9, {static_cast<std::uint16_t>(10 * (i + 1))});
   const std::size_t cmp = m.nodes.size();
+  if (string_compare) {
+    m.Compare(1, 0, static_cast<std::uint16_t>(cmp + 16), static_cast<std::uint16_t>(cmp + 28));
+    m.Node(4, 13, {1, m.Name("Name")});
+    m.Text("Sm");
+    return m.Build();
+  }
   m.Node(2, 3, {static_cast<std::uint16_t>(cmp + 12), static_cast<std::uint16_t>(cmp + 24)});
   m.Node(4, 13, {5, m.Name("Active")});
   m.Node(5, 14, {4, 2, m.Lit({1, 0})});
   return m.Build();
+}
+
+TEST(ExprImageReader, ReadsTheCaseFlagAndThePartialLength) {
+  struct Case {
+    std::uint16_t ci, partial;
+    std::string text, tree;
+  };
+  // The flag and the length differ in every row but the last two settings are also used together,
+  // so a reader that swaps them or drops one of them cannot print all the trees.
+  const std::vector<Case> cases = {
+      {0, 2, "Sm", "(str3 ci0 p2 Name#1:1/21/0 'Sm')"},
+      {1, 0, "Smith", "(str3 ci1 p0 Name#1:1/21/0 'Smith')"},
+      {1, 2, "Sm", "(str3 ci1 p2 Name#1:1/21/0 'Sm')"},
+      {1, 0, "", "(str3 ci1 p0 Name#1:1/21/0 null)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Read(NameEquals(c.ci, c.partial, c.text).Build()), c.tree) << c.tree;
+  // The first row is the condition that the parser writes for this text.
+  EXPECT_EQ(Read(Parse("Name = 'Sm*'")), cases[0].tree);
 }
 
 TEST(ExprImageReader, RefusesEveryFaultOfSizeOffsetAndShape) {
@@ -169,11 +219,16 @@
   };
   // Offsets count from the start of the image: 10 for the header, then the node's offset, then 8
   // for its class and operator. So 10 + 24 + 10 is the second operand of the constant, its size.
-  auto patch = [&](std::size_t at, std::vector<std::uint8_t> bytes) {
-    Bytes b = good;
+  auto patch_of = [](Bytes b, std::size_t at, const Bytes& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) b[at + i] = bytes[i];
     return b;
   };
+  auto patch = [&](std::size_t at, const Bytes& bytes) { return patch_of(good, at, bytes); };
+  // The same for a string comparison. Its node operands lie at 10 + 12 and 10 + 14, behind the
+  // case flag and the partial length, and its node area is 42 bytes long.
+  const Bytes text = NameEquals(1, 2, "Sm").Build();
+  ASSERT_EQ(Read(text), "(str3 ci1 p2 Name#1:1/21/0 'Sm')");
+  auto patch_text = [&](std::size_t at, const Bytes& bytes) { return patch_of(text, at, bytes); };
   auto hand = [](auto make) {
     Img m;
     make(m);
@@ -211,6 +266,32 @@
          m.Node(4, 13, {3, m.Name("Int")});
        }),
        "!2743"},
+      {"string comparison: operator not of the class", patch_text(14, {9}), "!2743"},
+      {"string comparison: node area cuts the node", patch_text(8, {10 + 14, 0}), "!2743"},
+      {"string comparison: left operand past the node area", patch_text(10 + 12, {200, 0}),
+       "!2743"},
+      {"string comparison: right operand past the node area", patch_text(10 + 14, {200, 0}),
+       "!2743"},
+      {"string comparison: right operand inside the area, node cut", patch_text(10 + 14, {40, 0}),
+       "!2743"},
+      {"string comparison: both operands at one node", patch_text(10 + 14, {16, 0}), "!2743"},
+      {"string comparison: operand at its own node", hand([](Img& m) {
+         // The root cannot name itself, as 0 means no operand, so a NOT node goes first.
+         m.Node(1, 9, {10});
+         m.Compare(1, 0, 10, 26);
+         m.Node(4, 13, {1, m.Name("Name")});
+       }),
+       "!2743"},
+      {"constant shared by two string comparisons", hand([](Img& m) {
+         // Comparisons at 12 and 28, their fields at 44 and 56, the one constant at 68.
+         m.Node(2, 11, {12, 28});
+         m.Compare(1, 0, 44, 68);
+         m.Compare(1, 0, 56, 68);
+         m.Node(4, 13, {1, m.Name("Name")});
+         m.Node(4, 13, {22, m.Name("Code")});
+         m.Text("Sm");
+       }),
+       "!2743"},
       {"unterminated field name", hand([](Img& m) {
          m.Node(1, 1, {10});
          m.Node(4, 13, {3, m.Lit({'I', 'n', 't'})});
@@ -257,11 +338,13 @@
        "(2.10 - -)"},
       {"256 levels", NotChain(255), ""},
       {"257 levels", NotChain(256), "!2743"},
+      {"256 levels, the last a string comparison", NotChain(255, true), ""},
+      {"257 levels, the last a string comparison", NotChain(256, true), "!2743"},
   };
   for (const auto& c : cases) {
     const std::string got = Read(c.image);
-    // An empty expectation asks only that no error came back, which spares the 256-level case its
-    // long printed tree. Those levels are 255 NOT nodes and the comparison, without the leaves
+    // An empty expectation asks only that no error came back, which spares the 256-level cases
+    // their long printed trees. Those levels are 255 NOT nodes and the comparison, without the leaves
     // below it.
     if (c.expect.empty())
       EXPECT_EQ(got.find('!'), std::string::npos) << c.what;
